The application search in the chooser looks for the typed text as one unbroken piece, with accents taken literally. Typing "calculator gnome" therefore hides an application named "Calculator" with the id "org.gnome.Calculator", and typing "ubersicht" hides "Übersicht". People who remember a few words, or whose keyboard lacks the accented letter, conclude that the application is not installed.

The search should accept several words in any order, each found in either the name or the id, and should treat accented and plain letters alike in both directions. Searches that find an application today must still find it.

The search in filter trims the typed text into needle and then asks two questions of each row: does item->text() contain needle, or does the id under idRole contain it. Both comparisons use Qt::CaseInsensitive, so case is already taken care of. What remains strict is that needle is a single substring, including whatever spaces it has inside, and that it has to fit completely into the name or completely into the id.

That is the cause of the first problem. Take a row with the name "Calculator" and the id "org.gnome.Calculator". With the text "calculator gnome", needle is that whole phrase, the name does not contain it, and the id does not contain it either because the order is different and the id has dots instead of spaces. So match is false and the row is hidden, although each of the two words is plainly there.

The second problem is the accent. Qt::CaseInsensitive makes "Ü" equal to "ü", but not to "u". For a row named "Übersicht" whose id does not contain "ubersicht", that text gives false for both comparisons today. Application names are translated in many desktop entries, so accented names are probably common on a system that is not in English.

I want one normal form for both sides of the comparison. The new folded function applies toCaseFolded, decomposes with NormalizationForm_D, and drops the combining accents. "Übersicht" and "ubersicht" then both become "ubersicht", and a plain contains is enough. It also works in the other direction, so typing "übersicht" finds a name written without the umlaut. This makes an accented search a little wider than it is today, which I accept, because a few extra rows cost less than a missing one.

I drop only the range U+0300 to U+036F, the Combining Diacritical Marks block, and not every character of the nonspacing mark category. In scripts such as Devanagari or Thai, that category includes vowel signs, and dropping those would make different words equal. I also choose canonical decomposition over the compatibility form, because the compatibility form turns some standalone symbols into a space plus a mark, and a search for such a symbol would then become empty. A letter like "ø" has no canonical decomposition, so it stays as it is on both sides and still matches itself.

For the words, searchWords folds the text, calls simplified and splits at the spaces. simplified trims the ends and turns tabs and repeated spaces into one space, so it replaces the call to trimmed. A text of only spaces yields an empty list, and std::all_of over an empty list is true, so every row stays shown just as needle.isEmpty() ensures now. Requiring all the words rather than any of them is the right rule here, since each further word should narrow the list.

Each word may be found in the name or in the id independently, so "calculator gnome" can take one word from either. I join the folded name and the folded id with a newline and search that one string. A word from searchWords contains no whitespace, so it cannot match across the join by accident. For the example row the string is "calculator\norg.gnome.calculator", and both "calculator" and "gnome" are in it. With "calculator kde" the second word is missing and the row is hidden.

Folding every name and id again on each keystroke would be wasteful, because the rows do not change their text as the user types. The constructor already stores the id on the item with setData, so I store the searchable string beside it under a second role, searchRole. A map kept in the dialog would need a new member and would have to stay in step with the rows, whereas item data goes with its row. The id under idRole must remain unfolded, because chosenIds reads it back and SettingsWindow receives those ids through ApplicationChooser::choose. The comment on idRole names filter as a reader, which stops being true, so it has to change as well.

Nothing that is found today gets lost. If a name or id contains the trimmed text as a whole, it also contains each word of that text, and folding both sides in the same way keeps that true. The existing promise that "term" finds a row whose id contains "Term" therefore still holds. The new result goes into the same match variable, so setHidden and the deselection of hidden rows described just below it keep working from the same value.

A corner case is a text that consists only of combining accents. Folding leaves nothing of it, so the word list is empty and all rows are shown. That is sensible, because there is no letter to search for, and an empty list would be a worse answer to a half-finished input.

A test should build the dialog with a few applications, set the text of the search field and look at which rows are hidden. It should cover two words in both orders, one word from the name with one from the id, a second word that matches nowhere, "ubersicht" against "Übersicht" and the reverse, and a text of only spaces. It should also select a row found through a plain spelling and check that chosenIds returns the id with its original case, since that would catch a mix-up of the two roles.

@@ -6,15 +6,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sorvala {
 namespace {
-// Item data role under which each row keeps its application id: filter matches against it and
-// chosenIds reads it back.
+// Item data role under which each row keeps its application id, unchanged: chosenIds reads it back.
 constexpr int idRole = Qt::UserRole;
+// Item data role under which each row keeps its searchableText: filter matches against it.
+constexpr int searchRole = Qt::UserRole + 1;
+
+// Whether `character` is in the Combining Diacritical Marks block. The marks of other blocks do
+// not count, since in some scripts they are vowels and not accents.
+bool isCombiningAccent(QChar character) {
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The form in which a search is compared with a row: case-folded and without accents, so
+// "Übersicht" and "ubersicht" come out the same.
+QString folded(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (!isCombiningAccent(character))
+            plain.append(character);
+    return plain;
+}
+
+// The folded name and id of a row in one string. No search word contains whitespace, so none can
+// match across the newline between the two.
+QString searchableText(const QString& name, const QString& id) {
+    return folded(name) + QLatin1Char('\n') + folded(id);
+}
+
+// The folded words of a search; none for a search of only spaces.
+QStringList searchWords(const QString& text) {
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` is somewhere in `searchable`, in any order; true when there are none.
+bool containsAllWords(const QString& searchable, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&searchable](const QString& word) { return searchable.contains(word); });
+}
 }
 
 ApplicationChooser::ApplicationChooser(const std::vector<InstalledApplication>& applications,
@@ -35,8 +72,10 @@
             continue;
         auto* item =
             new QListWidgetItem(ApplicationCatalog::icon(application.iconName), application.name, m_list);
-        item->setData(idRole, QString::fromStdString(application.id));
-        item->setToolTip(QString::fromStdString(application.id));
+        const QString id = QString::fromStdString(application.id);
+        item->setData(idRole, id);
+        item->setData(searchRole, searchableText(application.name, id));
+        item->setToolTip(id);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -62,14 +101,13 @@
 }
 
 void ApplicationChooser::filter(const QString& text) {
-    // Surrounding spaces are trimmed, so a search of only spaces shows every row.
-    const QString needle = text.trimmed();
+    // A search of only spaces has no words, so it shows every row.
+    const QStringList words = searchWords(text);
     for (int i = 0; i < m_list->count(); ++i) {
         auto* item = m_list->item(i);
-        // The match is case-insensitive on either the shown name or the id, so typing "term" keeps
-        // a row whose id holds "Term" even if its name does not.
-        const bool match = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive) ||
-                           item->data(idRole).toString().contains(needle, Qt::CaseInsensitive);
+        // Each word may be in the shown name or in the id, whatever its case and accents, so typing
+        // "term" keeps a row whose id holds "Term" even if its name does not.
+        const bool match = containsAllWords(item->data(searchRole).toString(), words);
         item->setHidden(!match);
         // A hidden row is also deselected, so chosenIds never returns an application the user can
         // no longer see.
